The arena rankings tests can pass while the player sees an empty table. The tests compare row texts without checking that the rows are visible, and a hidden row may still hold its text. Several checks are also too weak to show that rows came back after being hidden, or that real entries replaced the placeholder ones.

Row comparisons by column should fail when a row is hidden. The tests should also cover the top 100 reopened after hidden own rows, the pages that arrive after a refusal or an empty answer, and the full page kept across a trip home.

The weakness sits in `column()`, which most of the content checks in these tests rely on. It walks the `ROWS` rows and collects `textOf(row(i, child))`. `textOf` returns whatever the text field holds and does not look at visibility, while `shown` in the shared login steps reads the object's `visible()` flag. The two facts are independent, so a row that is switched off but still filled compares as equal to a row the player can read.

This matters because the rankings tab does hide its rows. The tests assert `rowsHidden()` for a player without points on the own list, and after a refused first page of the top 100. If the tab then filled the rows for the next list but forgot to switch them on again, every comparison through `column()` would still pass. Take the top 100's first page drawn into five hidden rows: today `column("rangeTxt")` gives 1, 2, 3, 4, 5, which is exactly what a correct screen gives. With the visibility check, it gives `(hidden)` five times and the comparison fails.

I put the check into `column()` and do not add an `EXPECT_FALSE(rowsHidden())` next to each comparison. A negated `rowsHidden()` would be satisfied by a single visible row, so four missing rows would go unnoticed. It would also have to be remembered in each new test. Returning a marker text for the hidden row keeps the helper a plain reader, and the failure message then shows which rows were missing in the same list as the expected names or places. The marker cannot be confused with the names, places or dashes the tests expect.

The test for a player without points ends once the own list is back and its rows are hidden again. That is the natural moment to go to the top 100 once more. The page is held by then, so the tab has to draw it without a request, and this is a different path from drawing a fresh answer. I check that nothing is pending, that the page text is "1/20", that names and places are those of page 1, and that `qybm` has been sent once in total.

The test for empty answers has two gaps. After the refusal, page 1 is asked for again and answered, but the test moves straight on to the next page without looking at the rows. Since the refusal left them hidden, I compare all five names and places there.

The second gap is in its last check. Page 2 first comes back empty, and the five placeholders take their places from the page number, so they read 6 to 10. When the real page 2 arrives, the only check is that the first place is "6". That holds for the placeholders as well, so a tab that ignored the second answer would pass. The names do tell the two apart: placeholders give 无人入榜 five times, while the real page gives 好汉6 to 好汉10. I keep the check on the place and add the names.

On the return from home, the test reads only the name in row 1 directly through `textOf`, which bypasses the visibility check. Comparing the whole name column still pins 宋江 in the second row, and it also pins the four neighbours, which are 好汉6, 好汉8, 好汉9 and 好汉10. A kept page that lost entries would now be noticed.

One thing to watch is that the stricter `column()` applies to its existing callers too. They should all read lists that the player is meant to see, including the placeholder rows, which are drawn and not hidden. The own list comparisons probably run with points above 0, so their rows should be visible as well. No expectation is dropped or loosened, and the tab itself needs no change.

@@ -73,12 +73,13 @@
         expectRequest({.option = "dalei", .task = "qybm", .fields = {{"ys", "1"}}});
         reply(page(1));
     }
-    // Reads one child of every row from top to bottom, so a single comparison covers both the
-    // content and the order.
+    // Reads one child of every row from top to bottom, so a single comparison covers the content,
+    // the order and that the player sees the rows. A hidden row may still hold its text, so it
+    // reads as "(hidden)" whatever is in it.
     std::vector<std::string> column(const std::string& child) const {
         std::vector<std::string> out;
         for (size_t i = 0; i < LeitaiPaihangMediator::ROWS; ++i)
-            out.push_back(textOf(row(i, child)));
+            out.push_back(shown(row(i)) ? textOf(row(i, child)) : "(hidden)");
         return out;
     }
     uint32_t colour(const std::string& path) const {
@@ -153,6 +154,15 @@
     EXPECT_FALSE(pending());
     EXPECT_TRUE(rowsHidden());
     EXPECT_EQ(textOf(ranks("pageTxt")), "");
+
+    // And to the top 100 once more: the held page has to bring the hidden rows back by itself, as
+    // no answer comes to draw them.
+    tap(ranks("btnTop100"));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(textOf(ranks("pageTxt")), "1/20");
+    EXPECT_EQ(column("nameTxt"), (std::vector<std::string>{"好汉1", "好汉2", "好汉3", "好汉4", "好汉5"}));
+    EXPECT_EQ(column("rangeTxt"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(sent("qybm"), 1u);
 }
 
 TEST_F(ArenaRankings, PagesAreFetchedOnceAndThePageOutHoldsEveryTap) {
@@ -229,6 +239,10 @@
     tap(ranks("btnTop100"));
     expectRequest({.option = "dalei", .task = "qybm", .fields = {{"ys", "1"}}});
     reply(page(1));
+    // The refusal left the rows hidden; the page that came now shows all five.
+    EXPECT_EQ(textOf(ranks("pageTxt")), "1/20");
+    EXPECT_EQ(column("nameTxt"), (std::vector<std::string>{"好汉1", "好汉2", "好汉3", "好汉4", "好汉5"}));
+    EXPECT_EQ(column("rangeTxt"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     tap(ranks("nextBtn"));
     reply({{"status", 0}, {"ph", Json::array()}});
@@ -242,6 +256,9 @@
     expectRequest({.option = "dalei", .task = "qybm", .fields = {{"ys", "2"}}});
     reply(page(2));
     EXPECT_EQ(column("rangeTxt")[0], "6");
+    // The placeholders stood at places 6 to 10 too, so only the names tell that the real entries
+    // took over.
+    EXPECT_EQ(column("nameTxt"), (std::vector<std::string>{"好汉6", "好汉7", "好汉8", "好汉9", "好汉10"}));
 }
 
 TEST_F(ArenaRankings, TheOwnRowGoesHomeAndTheArenaKeepsItsState) {
@@ -274,7 +291,9 @@
     EXPECT_EQ(layer("r"), Names{"LeitaiPaihangMediator"});
     // The chosen list and its page survive the trip home, along with the rows.
     EXPECT_EQ(textOf(ranks("pageTxt")), "2/20");
-    EXPECT_EQ(textOf(row(1, "nameTxt")), "宋江");
+    // The whole page is compared, so a neighbour lost on the way shows as well as the own row.
+    EXPECT_EQ(column("nameTxt"), (std::vector<std::string>{"好汉6", "宋江", "好汉8", "好汉9", "好汉10"}));
+    EXPECT_EQ(column("rangeTxt"), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
     EXPECT_EQ(sent("wdph"), 1u);
     EXPECT_EQ(sent("qybm"), 2u);
 }
